The painter's single-pixel calls, set_pixel and get_pixel, have no checks of their own. Add tests that pin down how both follow the origin, stop at the clip's four sides, and behave when the clip is empty. Otherwise a mistake in either could write or read outside the permitted area while the painter tests still pass.

The check for a clip wholly outside the bitmap sets {20, 20, 30, 30}, confirms that the clip is empty, fills {0, 0, 10, 10} with red and expects bitmap pixel (0, 0) to stay white. That proves the point for fill_rect only. Painter also promises that set_pixel touches nothing outside the clip and that get_pixel returns false there. These calls take a single logical point, not a rectangle, so they probably do their own bounds test, and a correct fill_rect says little about them.

The empty clip is the cheapest place to start, because the state is already set up. After the fill I call set_pixel({0, 0}, kRed), and the existing expectation on pixel (0, 0) then covers both calls. Today a set_pixel that ignored the clip would pass this test; with the extra call it would turn (0, 0) red and fail. I also expect get_pixel({0, 0}, &seen) to return false. I do not check what seen holds afterwards, because the header promises only the false result, and a test should not turn an accident into a rule.

The origin and the sides of a non-empty clip need tests of their own. I use origin (3, 2) and clip {3, 2, 6, 5}, so the 3 x 3 window runs from logical (0, 0) to logical (2, 2), which is bitmap (3, 2) to (5, 4). The set_pixel test paints the first corner black and the last one red, then tries one point just past each side: logical (-1, 0), (0, -1), (3, 2) and (2, 3). Those map to bitmap (2, 2), (3, 1), (6, 4) and (5, 5), all within the 10 x 10 bitmap, so only the clip can stop them. Comparing the whole Picture is better than probing a few pixels, since a stray write anywhere shows up.

The two colours matter as well. If set_pixel forgot the origin, the call for logical (3, 2) would land on bitmap (3, 2) and leave a black pixel exactly where the first corner belongs. The red pixel expected at (5, 4) would still be missing, so the picture catches that mistake.

For get_pixel I put red straight into the bitmap at (4, 3), so the reading test does not depend on set_pixel. Logical (1, 1) must then give red, and logical (2, 2), the last pixel of the window, must give white. The same four points past the sides must return false. The successful reads use ASSERT_TRUE, because comparing the colour after a failed read would only add a misleading second message. The painter itself needs no change: these expectations follow from its documented contract.

@@ -78,6 +78,9 @@
     p.set_clip({20, 20, 30, 30});
     EXPECT_TRUE(p.clip().empty());
     p.fill_rect({0, 0, 10, 10}, kRed);  // nothing may be touched
+    p.set_pixel({0, 0}, kRed);          // nor by a single pixel
+    Color seen = kBlack;
+    EXPECT_FALSE(p.get_pixel({0, 0}, &seen)) << "an empty clip leaves nothing to read";
     EXPECT_EQ(b.pixel(0, 0), kWhite);
 }
 
@@ -173,6 +176,41 @@
     EXPECT_EQ(b.pixel(1, 0), kBlack);
     EXPECT_EQ(b.pixel(2, 0), kWhite);
     EXPECT_EQ(b.pixel(3, 0), kBlack);
+}
+
+TEST(Painter, SetPixelFollowsOriginAndClip) {
+    Bitmap b(10, 10, kWhite);
+    Painter p(b);
+    p.set_origin({3, 2});
+    p.set_clip({3, 2, 6, 5});
+    // The first and last pixels of the window, bitmap (3, 2) and (5, 4).
+    p.set_pixel({0, 0}, kBlack);
+    p.set_pixel({2, 2}, kRed);
+    // One step past each side: still on the bitmap, so only the clip can stop them.
+    p.set_pixel({-1, 0}, kBlack);
+    p.set_pixel({0, -1}, kBlack);
+    p.set_pixel({3, 2}, kBlack);
+    p.set_pixel({2, 3}, kBlack);
+    EXPECT_EQ(Picture(b),
+              "..........\n..........\n...#......\n..........\n.....r....\n"
+              "..........\n..........\n..........\n..........\n..........\n");
+}
+
+TEST(Painter, GetPixelFollowsOriginAndClip) {
+    Bitmap b(10, 10, kWhite);
+    b.set_pixel(4, 3, kRed);
+    Painter p(b);
+    p.set_origin({3, 2});
+    p.set_clip({3, 2, 6, 5});
+    Color c = kBlack;
+    ASSERT_TRUE(p.get_pixel({1, 1}, &c));
+    EXPECT_EQ(c, kRed) << "logical (1, 1) is bitmap (4, 3)";
+    ASSERT_TRUE(p.get_pixel({2, 2}, &c)) << "last pixel inside";
+    EXPECT_EQ(c, kWhite);
+    EXPECT_FALSE(p.get_pixel({-1, 0}, &c)) << "left of the clip";
+    EXPECT_FALSE(p.get_pixel({0, -1}, &c)) << "above the clip";
+    EXPECT_FALSE(p.get_pixel({3, 2}, &c)) << "right edge excluded";
+    EXPECT_FALSE(p.get_pixel({2, 3}, &c)) << "bottom edge excluded";
 }
 
 TEST(Painter, InvertRectFlipsColoursAndKeepsAlpha) {
